In the TransferCenter tests, a transfer completion that arrives after the test has stopped waiting writes into local variables that no longer exist. One slow migration can then corrupt memory and disturb later cases in the same process. A timeout should stay a plain failure of the test that hit it, and a late completion should do no harm.

The `transfer()` helper hands `transferWithCompletion` a lambda that captures by reference. It writes to the helper's own `done` and, through the reference parameters, to the caller's `success` and `error`. That is safe only while the helper is still waiting. When `spin` gives up, the helper returns false, the `ASSERT_TRUE` around it ends the test, and the completion is still pending with references into dead stack frames. `TwoQuickCallsMigrateOnce` has the same problem with `completions` and `allSucceeded`, because its `ASSERT_TRUE(spin(...))` also leaves the test body on a timeout. `TransferCenter` promises that the completion always runs, on the main thread, so the fixture's teardown or a later case that turns the run loop will probably run it.

The cure is to let the completion own what it writes. In `transfer()` a shared `std::optional` of a pair holds the result, and the lambda captures the `shared_ptr` by value. The helper copies the pair into `success` and `error` only once the optional has a value. I could make `spin` wait longer, but that only makes the stale write rarer. Static variables would avoid the dead frame, but a late completion from one case could then be taken for the result of the next. In the two-call test a shared `std::vector<bool>` replaces the counter and the flag, since its size is the count and its elements are the results.

Take a failed migration whose completion comes after the wait has ended. Today `success = ok` stores false at an address that may already belong to another frame, and `error = e` assigns to a destroyed `ErrorPtr`. With the shared result, the same call stores false and the error in the optional, which is freed with the last copy of the lambda. When both quick calls succeed in time, `completions` is 2 and `allSucceeded` is true today, and the vector holds true, true afterwards.

On a timeout `transfer()` still returns false, and it leaves `success` and `error` untouched. The signature stays, so its callers need no change. The check that the completion does not run inside the call must remain, now asking whether the optional is still empty. The two-call test must still require two completions that both report success. Forcing a timeout on purpose would only slow the suite, so I add no case for it.

@@ -64,14 +64,14 @@
     }
 
     bool transfer(TransferCenter& center, bool& success, orv::ErrorPtr& error) {
-        bool done = false;
-        center.transferWithCompletion([&](bool ok, const orv::ErrorPtr& e) {
-            success = ok;
-            error = e;
-            done = true;
-        });
-        EXPECT_FALSE(done) << "the completion ran inside the call";
-        return spin([&] { return done; });
+        // Held by the completion too, which may still come after the wait below gave up.
+        auto outcome = std::make_shared<std::optional<std::pair<bool, orv::ErrorPtr>>>();
+        center.transferWithCompletion([outcome](bool ok, const orv::ErrorPtr& e) { outcome->emplace(ok, e); });
+        EXPECT_FALSE(outcome->has_value()) << "the completion ran inside the call";
+        if (!spin([&] { return outcome->has_value(); })) return false;
+        success = (*outcome)->first;
+        error = (*outcome)->second;
+        return true;
     }
 };
 
@@ -221,15 +221,11 @@
     oldTree();
     auto shared = std::make_shared<TransferCenter>();
     TransferCenter& center = *shared;
-    int completions = 0;
-    bool allSucceeded = true;
+    auto outcomes = std::make_shared<std::vector<bool>>();  // held by the completions too
     for (int i = 0; i < 2; ++i)
-        center.transferWithCompletion([&](bool ok, const orv::ErrorPtr&) {
-            ++completions;
-            allSucceeded = allSucceeded && ok;
-        });
-    ASSERT_TRUE(spin([&] { return completions == 2; }));
-    EXPECT_TRUE(allSucceeded);
+        center.transferWithCompletion([outcomes](bool ok, const orv::ErrorPtr&) { outcomes->push_back(ok); });
+    ASSERT_TRUE(spin([&] { return outcomes->size() == 2; }));
+    EXPECT_EQ(*outcomes, (std::vector<bool>{true, true}));
     settle();
     EXPECT_EQ(service.requestCount(kPath), 1u);
     EXPECT_EQ(apptest::recordedEvents(*kit, "transfer_succeeded").size(), 4u);
